The sales profit window drops its 利润表 scratch table only when it is closed with the quit button. Closing it with the title bar's close box or with Escape leaves the table in the connection's temp schema, holding figures nobody is looking at any more. The table should be gone once the window has been closed, whichever of these ways the user chooses.

The clean-up is tied to one button instead of to the closing of the window. The "quit" branch of Toolbar1_ButtonClick calls dropScratchTable for ProfitTable, swallows a db::DbError, and then calls reject(). Escape and the close box of a visible QDialog also end in reject(), but Qt calls it directly, so they never pass through that branch. The table then stays in the temp schema until another profit report rebuilds it or the connection ends.

What these ways of closing share is QDialog::finished, which Qt emits from done(), and reject() calls done(). Connecting the drop to that signal in the constructor covers all of them from one place, and the "quit" branch only needs to call reject(). Overriding reject() would work too, but it needs a new declaration in the class header, which other code includes, for no extra benefit. Dropping in a destructor needs the same kind of declaration and ties the clean-up to the lifetime of the object, which can outlast the closing of the window. Keeping a second drop in the "quit" branch would only run the same statement twice.

Take a report that has loaded, so hasScratchTable for ProfitTable returns true. If the user presses Escape today, reject() hides the dialog and hasScratchTable still returns true. With the drop on finished, it returns false by the time exec() or close() returns. If the user presses quit, it returns false both today and afterwards. The one difference there is the order: the drop now follows the hiding of the dialog instead of preceding it. That is harmless, because the grid is no longer on screen when its table goes.

Two failure cases matter. A DbError from the drop must not escape from the slot, so the handler catches it as the button did, and the leftover table waits for the next report, which drops it before it rebuilds. The second case is new: the close box and Escape touch no database today, so they work even when the session holds no open one. Session keeps Db in a unique_ptr, and closing the books probably empties it. The handler therefore returns early when Db is null, since a scratch table cannot outlive its connection anyway. The comment that credits the quit button alone with the drop also has to change, because it would be false afterwards.

A test should load the report, show it, call close(), and expect hasScratchTable to be false. The same check belongs to an Escape key press and to Toolbar1_ButtonClick with "quit". The last one also works on a dialog that was never shown, because done() emits finished regardless of visibility, whereas close() on a hidden dialog does not reach reject(). One more case should empty the session's Db before closing a visible window and expect it to close without a crash.

@@ -3,8 +3,8 @@
  * constructor lays out a toolbar above a read-only grid and wires both to the handlers. Form_Load
  * must run before the window is shown: it checks the disk, checks the summary, builds ProfitTable,
  * fills the grid and then sizes AscendingFlags. Sorting, printing and exporting all start from
- * source_, the statement the grid was last filled from. The quit button drops ProfitTable before
- * closing.
+ * source_, the statement the grid was last filled from. ProfitTable is dropped when the window has
+ * been closed, whether by the quit button, the close box or Escape.
  */
 #include "stock/sales_profit_report.h"
 
@@ -36,6 +36,18 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setEditable(false);
     connect(DBGrid2, &ui::DataGrid::headClick, this, [this](int c) { DBGrid2_HeadClick(c); });
+    // The quit button, the close box and Escape all end in finished(), so the table is dropped here
+    // and not by the button.
+    connect(this, &QDialog::finished, this, [] {
+        auto& s = core::session();
+        // Without an open database there is no scratch table left to drop.
+        if (!s.Db) return;
+        try {
+            dropScratchTable(*s.Db, ProfitTable);
+        } catch (const db::DbError&) {
+            // Left for the next report, which drops it before it rebuilds.
+        }
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(Toolbar1);
     v->addWidget(DBGrid2, 1);
@@ -102,12 +114,7 @@
     } else if (key == QLatin1String("add")) {
         core::RunCalculator();
     } else if (key == QLatin1String("quit")) {
-        try {
-            dropScratchTable(*core::session().Db, ProfitTable);
-        } catch (const db::DbError&) {
-            // Left for the next report, which drops it before it rebuilds.
-        }
-        // The window closes whether or not the drop succeeded.
+        // The window closes first; finished() then drops ProfitTable.
         reject();
     }
 }
